Opening a database whose recorded schema version is below zero succeeds today. No script runs, yet the version is overwritten with the current one, so the server carries on with tables that may be missing or outdated, and the next start sees nothing wrong. Such a database should be refused with a sentence that states the recorded version, and its record should stay as it was.

The first start has a related gap: if the initial version row cannot be stored, the operator reads "The database refused a statement: " with no reason after it. The engine's own reason should reach them.

The version row decides everything in `migrate`: it says how many scripts the database has had, and that count is also the index of the next script to run. The present code compares it with the list in one direction only. A version above `kMigrations.size()` gives `msg::kDatabaseNewer`, but nothing looks at the other end of the range, although the column is a signed integer and can hold a negative number.

The damage comes from the cast in the loop header. With three scripts and a stored version of -1, the test `version > 3` is false, so the code goes on. `static_cast<std::size_t>(-1)` is the largest value the type can hold, so `i < kMigrations.size()` is false at once and no script runs. The UPDATE at the end still stores 3. The call succeeds, and the one sign that something was wrong has been overwritten. A failure would then probably surface much later, as a missing table in some unrelated request.

The second fault sits in the same few lines. When there is no row yet, a failed INSERT returns `fail(msg::kDatabaseFailed)`. That constant is the first half of a sentence, "The database refused a statement: ", and is meant to have the detail appended. The result that `tx.run` returned holds the actual failure text, and the condition throws it away. The SELECT just above hands its failure on with `pass`, so the INSERT is the odd one out.

Both faults concern establishing a trustworthy starting count, so I want that work in one helper, `applied_scripts`, which returns either a checked `std::size_t` or a failure. The smaller alternative is an extra `if` in the lambda, but then the signed number and its cast would still be apart, and the loop would rely on a check made several lines earlier. With the helper, the conversion happens only after both bounds have been tested, and the loop starts from a value that is already a valid count. I also considered clamping a negative version to 0. That is worse: it would run the first script against a database that may already have those tables, and the operator would get a confusing engine error instead of the real cause.

The refusal needs a text of its own. `kDatabaseNewer` would be untrue, because a negative version does not come from a newer program. `kDatabaseOpen`, "The database cannot be opened: ", is a first half that takes a detail, so I append the recorded number to it. For -1 the operator reads "The database cannot be opened: its schema version is -1." Both storage engines already hand on whatever failure `migrate` returns, so they need no change.

The other inputs keep their outcome. Version 1 still runs entries 1 and 2. Version 3 passes both checks and leaves the loop nothing to do, and version 4 still gives `kDatabaseNewer`. An empty table still gets a row at 0, and all scripts then run from index 0. The helper keeps its state in locals and reads the row each time it is called, so the requirement that the storage may repeat the body after a conflict still holds. Returning a failure from the step also makes `transact` roll back, but the refusal comes before the UPDATE is reached, which is why the -1 stays in the table for the operator to inspect.

The comments need attention as well. The description at the top of the file and the one above `migrate` should say that a version below zero is refused, since today they mention no such case. The note about casting belongs beside the signed comparison, because the reason for that check is easy to miss.

A test should store -1 in `schema_version`, open the database, and expect a failure containing "-1", with the row still at -1 afterwards. Versions 3 and 4 are worth pinning beside it as the two sides of the upper bound. The failed INSERT is easiest to reach with a small `Transaction` of the test's own that returns no rows for the SELECT and a known error for the INSERT; `migrate` should return exactly that error.

@@ -4,8 +4,9 @@
  * applied. On opening, migrate reads that number, adapts each outstanding script to the engine's
  * column types, runs it statement by statement and stores the new count. All of it happens inside
  * one transaction handed out by the storage, so a failure part way leaves neither half the tables
- * nor a wrong version. The position of a script in the list is its identity, so new ones go at the
- * end.
+ * nor a wrong version. A number that cannot be a count of these scripts, below zero or above the
+ * length of the list, is refused before any script runs. The position of a script in the list is
+ * its identity, so new ones go at the end.
  */
 #include "server/schema.h"
 
@@ -176,6 +177,28 @@
 )sql",
 };
 
+// The number of scripts this database has had, checked to lie between 0 and the length of the list,
+// so the caller can use it as an index. A new database gets its version row here.
+Result<std::size_t> applied_scripts(Transaction& tx) {
+  auto row = tx.one("SELECT version FROM schema_version");
+  // Two layers: a failed query ends here, while a query that succeeds without a row means a new
+  // database and counts as version 0.
+  if (!row) return pass(row);
+  if (!*row) {
+    // The row has to exist before the scripts run, because the UPDATE that ends the migration
+    // changes a row and would not create one.
+    if (auto added = tx.run("INSERT INTO schema_version (version) VALUES (0)"); !added) return pass(added);
+    return 0;
+  }
+  std::int64_t version = (*row)->integer(0);
+  if (version > static_cast<std::int64_t>(kMigrations.size())) return fail(msg::kDatabaseNewer);
+  // Compared while still signed: cast to std::size_t, -1 would lie beyond the last script, so none
+  // would run and the database would still be marked as up to date.
+  if (version < 0)
+    return fail(std::string(msg::kDatabaseOpen) + "its schema version is " + std::to_string(version) + ".");
+  return static_cast<std::size_t>(version);
+}
+
 // Rewrites column types for PostgreSQL, so " BLOB NOT NULL" becomes " BYTEA NOT NULL"; the other
 // engine gets the script as written. INTEGER has only 32 bits in PostgreSQL, hence BIGINT. The
 // replacement is plain text over the whole script, literals included, and the leading space keeps
@@ -193,25 +216,19 @@
 }  // namespace
 
 // Safe to call on each start: with no scripts outstanding it only rewrites the same version
-// number. A database ahead of this program is refused before any script runs.
+// number. A database ahead of this program, or one whose recorded version is below zero, is refused
+// before any script runs and keeps the version it has.
 Result<void> migrate(Storage& storage, Engine engine) {
   // The storage may run this body again after a conflict, so it keeps all its state in locals and
   // reads the version afresh each time.
   return storage.transact([&](Transaction& tx) -> Result<void> {
     if (auto made = tx.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !made)
       return pass(made);
-    auto row = tx.one("SELECT version FROM schema_version");
-    // Two layers: a failed query ends here, while a query that succeeds without a row means a new
-    // database and counts as version 0.
-    if (!row) return pass(row);
-    std::int64_t version = *row ? (*row)->integer(0) : 0;
-    // The row has to exist before the scripts run, because the UPDATE at the end changes a row and
-    // would not create one.
-    if (!*row && !tx.run("INSERT INTO schema_version (version) VALUES (0)")) return fail(msg::kDatabaseFailed);
-    if (version > static_cast<std::int64_t>(kMigrations.size())) return fail(msg::kDatabaseNewer);
+    auto applied = applied_scripts(tx);
+    if (!applied) return pass(applied);
     // The version is the count of scripts applied and so also the index of the next one: at
     // version 1, entries 1 and 2 run, and 3 is stored.
-    for (auto i = static_cast<std::size_t>(version); i < kMigrations.size(); ++i) {
+    for (std::size_t i = *applied; i < kMigrations.size(); ++i) {
       std::string script = for_engine(kMigrations[i], engine);
       // One statement at a time, so both engines run the script the same way.
       for (std::size_t start = 0, end; (end = script.find(';', start)) != std::string::npos; start = end + 1) {
